The wizard tests open two projects and check only the captions of their views. Cover switching back to the first project and opening the designer again: its existing view should come forward with the requested asset, and the second project's view should not take that name. Otherwise a mix-up between projects could go unnoticed.

The two-project test ends by comparing the captions with "Assets Manager: First.dproj" and "Assets Manager: Second.dproj". That shows that each project gets a view, but it says nothing about what happens when the user returns to the first project and opens the designer again. OpenAssetsManagerDesigner takes only an asset name and works on the active project, so the choice of view depends on which project is active at that moment. An implementation that reused the most recently opened view on such a return would still produce those two captions.

I want a separate test for this, because the caption test has one clear purpose and ends with both views freshly opened. The new test needs to make a given project active, open the designer and get that project's view, and it does this three times. A small fixture helper, OpenViewOf, therefore fits beside OpenChanged. OpenChanged itself does not suit the job: it assumes that its project is already active, and it adds a color that this scenario does not need. The helper calls SetActiveProject from the module services, which is how the host models the user switching projects.

Both projects are copies of the same demo, so the second one needs its own GUID; otherwise the lookup by ProjectGUID could not tell the views apart. I open both views without a name and then reopen the first project with "Primary". The call must return the same view object as before, the number of open views must stay at 2, and ActiveView must be the first project's view, although the second was shown last.

The asset name needs a check on both sides. The first view's document must report "Primary" as its initial asset name, and the second view's document must not. If the name went to the last opened view, the captions would still match, but both of these checks would fail. For the second document I only require that the name differs from "Primary", because the test is about the name reaching the wrong project and not about what an unnamed opening stores. "Primary" probably does not have to exist in the demo's tree, since the document keeps the requested name separately from the tree's selection.

@@ -91,6 +91,14 @@
         auto LView = FindAssetsManagerView(AProject.ProjectGUID());
         LView->Frame()->Document().GetModel().AddColor(QStringLiteral("Added"), 0xFF102030);
         return LView;
+    }
+    // Makes the project active, as switching to it in the IDE does, and opens its view on the asset.
+    static std::shared_ptr<TqoAssetsManagerView> OpenViewOf(const std::shared_ptr<ide::IOTAProject>& AProject,
+                                                            const QString& AAssetName = QString())
+    {
+        ide::ModuleServices().SetActiveProject(AProject);
+        OpenAssetsManagerDesigner(AAssetName);
+        return FindAssetsManagerView(AProject->ProjectGUID());
     }
     static QString ConfigOf(const ide::IOTAProject& AProject)
     {
@@ -169,6 +177,21 @@
     for (const auto& LView : Views()->OpenViews())
         LCaptions << LView->GetCaption();
     EXPECT_EQ(LCaptions, QStringList({"Assets Manager: First.dproj", "Assets Manager: Second.dproj"}));
+}
+
+// Back on the first project, opening again brings its own view forward and leaves the other alone.
+TEST_F(AssetsManagerWizard, ReopeningFollowsTheActiveProject)
+{
+    const auto LFirst = OpenDemo("First");
+    const auto LSecond = OpenDemo("Second", "xfm", "{0A1B2C3D-0000-4000-8000-000000000002}");
+    const auto LFirstView = OpenViewOf(LFirst);
+    const auto LSecondView = OpenViewOf(LSecond);
+    ASSERT_TRUE(LFirstView && LSecondView);
+    EXPECT_EQ(OpenViewOf(LFirst, "Primary"), LFirstView);
+    EXPECT_EQ(Views()->OpenViews().size(), 2u);
+    EXPECT_EQ(Views()->ActiveView(), LFirstView);
+    EXPECT_EQ(LFirstView->Frame()->Document().GetInitialAssetName(), "Primary");
+    EXPECT_NE(LSecondView->Frame()->Document().GetInitialAssetName(), "Primary");
 }
 
 // One prompt answer, whether the view must then be gone, and whether config.json must have been
